The test that a cut URL ends in dots works out where the cell's dark pixels lie inline, in the middle of its other checks. It also writes the grey level that separates ink from background twice, so the scan and the final check could drift apart. The measuring should be separate from the checks and the level stated once, with the same pixels examined and every check kept.

The test takes the display rectangle of a cell, grabs the tree's viewport into shot, and then finds the ink itself. It seeds top, bottom and last, runs a nested loop over the right half of the cell, and updates the three variables at each dark pixel. Only after that do the real checks come: that some ink was found, and that the upper half of the last inked column is light. A reader has to work through the seeding and the loop bounds before reaching what the test claims.

The literal 110 is the more concrete weakness. The scan treats a pixel as ink when qGray gives less than 110, and the final check expects at least 110. These are the two sides of one definition, but nothing ties them together. If someone changed only the scan to 90, a pixel of grey 100 would no longer count as ink, yet the final check would still reject it high in the line. One named level removes that risk.

I put the scan into a small function beside TreeViewport, which returns the top, the bottom and the last inked column in a struct. A lambda inside the test would keep the detail in the place I want to clear. A predicate for ink would also unify the level, but the final check would then become an EXPECT_FALSE, and a failure would no longer print the grey value that was found. I therefore keep EXPECT_GE on qGray and compare it with the shared constant.

The bounds have to move over exactly. For a cell with Left 0, Right 700, Top 18 and Bottom 36, the present loop covers x from 350 to 698 and y from 19 to 34. If the ink there spans y 22 to 31 and its rightmost column is 690, the result is top 22, bottom 31 and last 690, and the final loop checks y 22 to 25 in column 690. The new function visits the same pixels and gives the same three values, so the same four pixels are checked. In a blank cell, top stays 36, bottom stays 18 and last stays -1, and ASSERT_GT(-1, 0) stops the test before the final loop, both now and afterwards.

The seeds deserve their comment, because starting top at the cell's bottom and bottom at its top looks like a mistake at first sight, so the explanation moves along with them. The function contains no assertion: whether missing ink is a failure remains the test's decision, and the message "the cell shows text" stays there. No new case is needed, since the test already pins down both that ink exists and that the last mark sits low. The messages of both checks also keep their wording.

@@ -245,6 +245,30 @@
     return nullptr;
 }
 
+// A pixel with a grey level below this counts as ink, any other as background.
+constexpr int InkLevel = 110;
+
+// Where the ink of a text lies: its highest and lowest line and its rightmost column.
+struct TInkExtent {
+    int Top;
+    int Bottom;
+    int Last;  // -1: no ink
+};
+
+// The ink in the right half of a cell, inside a one-pixel margin.
+TInkExtent RightHalfInk(const QImage& shot, const TRect& cell) {
+    // Top starts at the cell's bottom and Bottom at its top, so the first dark pixel sets both.
+    TInkExtent ink{cell.Bottom, cell.Top, -1};
+    for (int x = (cell.Left + cell.Right) / 2; x < cell.Right - 1; ++x)
+        for (int y = cell.Top + 1; y < cell.Bottom - 1; ++y)
+            if (qGray(shot.pixel(x, y)) < InkLevel) {
+                ink.Top = std::min(ink.Top, y);
+                ink.Bottom = std::max(ink.Bottom, y);
+                ink.Last = x;
+            }
+    return ink;
+}
+
 // The dialog's tree, found by its name.
 TVirtualStringTree& URLTree(TDupForm& form) {
     // Maps the widget found by name back to its control; the cast fails unless that control is a
@@ -351,23 +375,12 @@
     ASSERT_NE(group, nullptr);
     const TRect cell = cutTree.GetDisplayRect(cutTree.GetFirstChild(group), 0, false);
     const QImage shot = TreeViewport(cutTree)->grab().toImage();
-    // top starts at the cell's bottom and bottom at its top, so the first dark pixel sets both;
-    // last ends as the rightmost column with a dark pixel.
-    int top = cell.Bottom, bottom = cell.Top, last = -1;
-    // Only the right half of the cell is scanned, inside a one-pixel margin; a grey level below
-    // 110 counts as ink.
-    for (int x = (cell.Left + cell.Right) / 2; x < cell.Right - 1; ++x)
-        for (int y = cell.Top + 1; y < cell.Bottom - 1; ++y)
-            if (qGray(shot.pixel(x, y)) < 110) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                last = x;
-            }
-    ASSERT_GT(last, 0) << "the cell shows text";
+    const TInkExtent ink = RightHalfInk(shot, cell);
+    ASSERT_GT(ink.Last, 0) << "the cell shows text";
     // In the last inked column the upper half of the ink's height must be light: the final mark
     // sits low, as a dot does, and is not a letter's stroke.
-    for (int y = top; y < (top + bottom) / 2; ++y)
-        EXPECT_GE(qGray(shot.pixel(last, y)), 110) << "a mark high in the line at " << y;
+    for (int y = ink.Top; y < (ink.Top + ink.Bottom) / 2; ++y)
+        EXPECT_GE(qGray(shot.pixel(ink.Last, y)), InkLevel) << "a mark high in the line at " << y;
 }
 
 TEST_F(ConfigCommands, DuplicateTreeMeasuresEachTextOnceAndNotOnAResize) {
